When a move takes one known point to another, a coordinate equal to that point's lands exactly on the target, but only in entities whose plane is the world's. For any other normal the known point is dropped, so even groups in world coordinates pick up rounding and stop meeting their neighbours to the last bit. Turned entities should keep this exactness for world-coordinate groups. Own-plane coordinates should keep it too, wherever the displacement shows that they run along or against a world axis, as in mirrored entities. The displacement computed for a turned entity should therefore still carry the known point. Results for untilted entities must not change.

A Displacement holds the vector twice, as world and as plane, and fromTo optionally holds a known point together with its target. In add, a coordinate that equals the known point's coordinate is set to the target's coordinate; any other coordinate becomes value plus by[coordinate]. The first branch exists because to minus from, added back to from, doesn't always give to in floating point.

That branch is unreachable for a turned entity. displacementIn ends with a reset of fromTo whenever the normal isn't along positive Z. The reason is understandable: fromTo is in world coordinates, and comparing it with a coordinate of a turned plane looks meaningless. But the same record can hold groups whose role is kWorld, and shift already moves those by by_.world whatever the normal is. They lose the exact target only because the reset applies to the whole displacement.

Take a known point with x 1000000.1 that goes to x 0.1, and an entity with normal (0, 0, -1) that has a kWorld group at 1000000.1. The difference rounds to -1000000, so the present code writes about 0.09999999997671694. An unturned neighbour at the same place gets 0.1. The gap is below the default tolerance of 1e-10, so a tolerant comparison accepts it, but a comparison to the last bit, such as samePoint, does not. If displacementIn keeps fromTo, the kWorld group gets 0.1 as well.

Merely removing the reset isn't enough for groups in the entity's own plane. With normal (0, 0, -1) the arbitrary-axis rule turns the plane's X axis around, so the same place is stored as -1000000.1 and by_.plane.x is 1000000. Comparing that value with from.x finds no match, and the sum gives about -0.09999999997671694. The wanted result is -0.1, which requires recognising that this coordinate runs against the world's x. Planes that face along the world's X or Y also permute the axes, so the matching world axis may have a different index.

The direct way would be to hand the normal or an axis map to Shifting, but Displacement has no field for it and its header stays as it is. Reading a normal from the draft is not reliable either, because the displacement handed in may come from a normal that the record itself doesn't carry; a polyline's vertices are probably such a case. The displacement already contains enough evidence: if by_.plane[coordinate] equals by_.world[axis], or its negative, and the value equals from[axis] with the same sign, then the target coordinate with that sign is the right answer.

This test can't move a coordinate to a wrong place, even when the match is a coincidence in an oblique plane. If value is from[axis] and the change is to[axis] minus from[axis], then value plus change is to[axis] apart from rounding, and the negated case works the same way. So a match only ever replaces a rounded sum with the number that the sum approximates. That is why no check of the normal is needed before fromTo is trusted.

Unturned entities need some care. If the search over all axes ran there too, a diagonal move with equal x and y components could match an x value against the known point's y and change a last bit that today comes from the sum. I therefore decide once per record, in turned_, whether any nonzero component of plane differs from the same component of world. If none does, only the coordinate's own axis is compared, exactly as now. The zero check matters because displacementIn sets noise components of plane to 0 while world keeps them.

The price is a rare tie. In a plane that faces along positive Y, a displacement with x of 0 and equal y and z components looks the same in both systems, so turned_ is false and a permuted coordinate may simply get the sum, as it does today. I accept that, since the displacement really doesn't show the axis there and the result is no worse than before.

One detail of the negated case is the sign of zero. If the target is 0, negating it gives -0.0, which could reach the file as a different text from the 0.0 that the plain sum -5 plus 5 gives. Subtracting from 0 avoids this and equals negation for every other value. The matrix branch in shift also changes its call, because add now takes the role instead of a vector; it passes kWorld, since the matrix's own displacement is in world coordinates.

For callers, the visible difference is that displacementIn no longer empties fromTo for a turned normal. record_geometry.cpp hands one such result to shiftPoints and elsewhere takes only the plane vector, so it should gain the exactness without other effects. Tests should pin 0.1 for a world group and -0.1 for an own-plane x under normal (0, 0, -1), a permuted coordinate for a plane facing along the world's X, a target of 0 without a minus sign, and an unturned diagonal move whose bits stay as they are. The comment on fromTo in the header remains true, though it promises less than the code then does.

@@ -212,6 +212,20 @@
   return std::nullopt;
 }
 
+/// Whether the displacement shows that the own plane's axes aren't the world's. Components that are
+/// 0 show nothing: rounding noise is taken out of the plane's only.
+bool isTurned(const Displacement& by) {
+  for (unsigned i = 0; i < 3; ++i)
+    if (by.plane[i] != 0 && by.plane[i] != by.world[i]) return true;
+  return false;
+}
+
+/// Where a coordinate along an axis of the world goes if it is the known point's; else none.
+std::optional<double> worldGoal(const Displacement& by, unsigned axis, double value) {
+  if (!by.fromTo || value != by.fromTo->first[axis]) return std::nullopt;
+  return by.fromTo->second[axis];
+}
+
 /// Shifts the points of one record, group by group.
 class Shifting {
  public:
@@ -220,7 +234,8 @@
         by_(by),
         rows_(rowsOf(draft.typeName())),
         hasElevation_(draft.find(kElevationRow.codes[0]) != dxf::kNoGroup),
-        embedded_(embeddedScope(draft)) {}
+        embedded_(embeddedScope(draft)),
+        turned_(isTurned(by)) {}
 
   void run() {
     for (std::size_t group = 1; group < draft_.size(); ++group) {
@@ -249,21 +264,41 @@
     const auto coordinate = static_cast<unsigned>(*coordinateOf(row, draft_.code(group)));
     if (row.role == Role::kMatrix) {
       // The fourth number of each of the first three rows is the matrix's own displacement.
-      if (matrixNumber_ % 4 == 3 && matrixNumber_ < 12) add(group, by_.world, matrixNumber_ / 4);
+      if (matrixNumber_ % 4 == 3 && matrixNumber_ < 12) add(group, Role::kWorld, matrixNumber_ / 4);
       ++matrixNumber_;
       return;
     }
     const AcGeVector3d& by = row.role == Role::kWorld ? by_.world : by_.plane;
     if (row.role == Role::kHeight || row.role == Role::kElevation) heightSeen_ = true;
     if (coordinate == 0 && by.z != 0 && isSpatial(row.role)) ensureHeight(group);
-    if (row.role != Role::kHeight || coordinate == 2) add(group, by, coordinate);
-  }
-
-  void add(std::size_t group, const AcGeVector3d& by, unsigned coordinate) {
-    if (by[coordinate] == 0) return;
+    if (row.role != Role::kHeight || coordinate == 2) add(group, row.role, coordinate);
+  }
+
+  /// Where a coordinate in the own plane goes if it is the known point's; else none. An axis of the
+  /// plane that runs along one of the world, or against it, has the same displacement but for the
+  /// sign. Where that is so by chance, the goal is still the sum without its rounding.
+  std::optional<double> planeGoal(unsigned coordinate, double value) const {
+    if (!turned_) return worldGoal(by_, coordinate, value);
+    const double change = by_.plane[coordinate];
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      if (change == by_.world[axis])
+        if (const auto goal = worldGoal(by_, axis, value)) return goal;
+      // Subtracted, not negated: a goal of 0 mustn't become -0.0.
+      if (change == -by_.world[axis])
+        if (const auto goal = worldGoal(by_, axis, -value)) return 0 - *goal;
+    }
+    return std::nullopt;
+  }
+
+  /// Shifts one coordinate: in the world for kWorld, in the own plane for any other role.
+  void add(std::size_t group, Role role, unsigned coordinate) {
+    const bool inWorld = role == Role::kWorld;
+    const double change = inWorld ? by_.world[coordinate] : by_.plane[coordinate];
+    if (change == 0) return;
     const double value = draft_.real(group);
-    const bool isPoint = by_.fromTo && value == by_.fromTo->first[coordinate];
-    draft_.setReal(group, isPoint ? by_.fromTo->second[coordinate] : value + by[coordinate]);
+    const std::optional<double> goal =
+        inWorld ? worldGoal(by_, coordinate, value) : planeGoal(coordinate, value);
+    draft_.setReal(group, goal.value_or(value + change));
   }
 
   /// Gives a point that has no z one, behind its y, unless the record has a height for all.
@@ -294,6 +329,7 @@
   Rows rows_;
   bool hasElevation_;
   Scope embedded_;
+  bool turned_;
   Scope scope_ = Scope::kNone;
   unsigned matrixNumber_ = 0;
   bool heightSeen_ = false;
@@ -319,7 +355,7 @@
   const double noise = 1e-15 * world.world.length();
   for (unsigned i = 0; i < 3; ++i)
     if (std::fabs(by.plane[i]) <= noise) by.plane[i] = 0;
-  if (turned) by.fromTo.reset();
+  // The known point stays, in world coordinates: a turned entity may have groups in these too.
   return by;
 }
 
